The tests for unusable message catalogues each cover one byte order only. The damaged-file cases use little-endian files, and the truncated-file cases use big-endian ones. A reader that mishandled a damaged word in a big-endian file, or a cut in a little-endian one, would pass unnoticed, although both orders are supported.

Every damage case and every truncation length should be tested in both byte orders, with the damaged value stored in the file's own order. Test output should say which order failed. The check for a missing file does not depend on byte order, so it should be a separate test.

The two tests for unusable files have complementary blind spots. aDamagedFileGivesNoTranslations builds its catalogue with moFile(sample, false), so its seven kinds of damage are only tried on a little-endian file. aTruncatedFileGivesNoTranslations builds its catalogue with moFile(sample, true), so cuts are only tried on a big-endian file. MessageCatalogue promises that a file malformed anywhere gives no translations at all, and that promise does not depend on byte order. The suite currently checks half of it in each test.

The gap matters because refusing a bad file is exactly where a byte-order mistake can hide. Well-formed files have small, sensible numbers, and a reader has to convert those correctly to find any string. A word that is only compared with a limit, such as the revision, can be read in the wrong order without a good file showing it. A revision of zero is the same four bytes either way.

The revision row shows this concretely. Today the value 0x00020000 is stored at position 4 as the bytes 00 00 02 00, and a little-endian reader sees major revision 2 and refuses the file. In a big-endian file the same value is 00 02 00 00. A reader that forgot to convert that word on a little-endian machine would see 0x00000200, which is major revision 0, and would accept the file. The present row cannot notice this, whereas a big-endian row can, because it expects a size of 0.

Passing true to moFile in the damage test is not enough, because patch always calls qToLittleEndian. Take the row "string without its NUL", which stores the length 3. Written by the present patch into a big-endian file, the bytes would be 03 00 00 00, which that file's reader takes as 50331648. The file would then be refused for a length far past its end, and the test would pass without touching the missing NUL. With the order passed to patch, the bytes become 00 00 00 03, the length really is 3, and the row tests what its name says.

For the damage test I prefer data rows to a loop in the test body. With a loop, a failing QCOMPARE would report the damage but not the byte order, and it would end the function before the other order had been tried. A small lambda in the data function adds two rows for each damage, so position and value are stated once and cannot drift apart between the orders. The row names gain the suffix "little-endian" or "big-endian", so anyone who selects a single row by name on the command line has to use the longer name. The seven positions and values stay as they are, since byte order changes how a word is stored but not where it stands.

The truncation test needs the same bigEndian column, and readsEitherByteOrder_data already provides it, so calling that function is simpler than repeating its rows. The loop over every shorter length stays as it is. The message "cut at %1 bytes" can also stay, because the row name now gives the order.

The two fromFile checks at the end of the truncation test build no catalogue and have no byte order. Left there, they would run twice under row names that mean nothing for them. I move them unchanged into aMissingFileGivesNoTranslations, which also describes them better than a name about truncation does.

The expectations themselves do not change: an undamaged file must still give more than zero translations before it is patched, and a damaged or cut one must give exactly zero. That first check now also runs for the big-endian file, so a row cannot pass merely because the file was unusable from the start. I expect the new rows to pass with the reader as it stands, since it probably converts each word in one place, but running the suite still has to confirm that. No other file needs to change.

@@ -64,9 +64,14 @@
     {"Dutch"_ba, ""_ba},
 };
 
-void patch(QByteArray &data, qsizetype at, quint32 value)
+// Overwrites one word, stored in the byte order of the file it goes into: in the other order it
+// would be a different number, and so a different kind of damage.
+void patch(QByteArray &data, qsizetype at, quint32 value, bool bigEndian)
 {
-    qToLittleEndian(value, data.data() + at);
+    if (bigEndian)
+        qToBigEndian(value, data.data() + at);
+    else
+        qToLittleEndian(value, data.data() + at);
 }
 
 } // namespace
@@ -115,34 +120,46 @@
     {
         QTest::addColumn<qsizetype>("at");
         QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("bigEndian");
         const qsizetype n = sample.size();
         const qsizetype firstOriginal = 28;
         const qsizetype firstTranslation = 28 + 8 * n;
-        QTest::newRow("not a catalogue") << qsizetype(0) << 0x12345678U;
-        QTest::newRow("a later major revision") << qsizetype(4) << 0x00020000U;
-        QTest::newRow("more entries than the file holds") << qsizetype(8) << 0xffffffffU;
-        QTest::newRow("table past the end") << qsizetype(12) << 0xfffffff0U;
-        QTest::newRow("string past the end") << firstTranslation + 8 + 4 << 0x7fffffffU;
+        const auto addRows = [](const char *damage, qsizetype at, quint32 value) {
+            QTest::addRow("%s, little-endian", damage) << at << value << false;
+            QTest::addRow("%s, big-endian", damage) << at << value << true;
+        };
+        addRows("not a catalogue", 0, 0x12345678U);
+        addRows("a later major revision", 4, 0x00020000U);
+        addRows("more entries than the file holds", 8, 0xffffffffU);
+        addRows("table past the end", 12, 0xfffffff0U);
+        addRows("string past the end", firstTranslation + 8 + 4, 0x7fffffffU);
         // 32-bit offset + length wraps round to a point inside the file.
-        QTest::newRow("length wraps round") << firstOriginal + 8 << 0xfffffff0U;
-        QTest::newRow("string without its NUL") << firstOriginal + 16 << 3U;
+        addRows("length wraps round", firstOriginal + 8, 0xfffffff0U);
+        addRows("string without its NUL", firstOriginal + 16, 3U);
     }
     void aDamagedFileGivesNoTranslations()
     {
         QFETCH(qsizetype, at);
         QFETCH(quint32, value);
-        QByteArray data = moFile(sample, false);
+        QFETCH(bool, bigEndian);
+        QByteArray data = moFile(sample, bigEndian);
         QVERIFY(MessageCatalogue::fromData(data).size() > 0);
-        patch(data, at, value);
+        patch(data, at, value, bigEndian);
         QCOMPARE(MessageCatalogue::fromData(data).size(), 0);
     }
 
+    void aTruncatedFileGivesNoTranslations_data() { readsEitherByteOrder_data(); }
     void aTruncatedFileGivesNoTranslations()
     {
-        const QByteArray whole = moFile(sample, true);
+        QFETCH(bool, bigEndian);
+        const QByteArray whole = moFile(sample, bigEndian);
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(MessageCatalogue::fromData(whole.first(size)).size() == 0,
                      qPrintable(u"cut at %1 bytes"_s.arg(size)));
+    }
+
+    void aMissingFileGivesNoTranslations()
+    {
         QCOMPARE(MessageCatalogue::fromFile(u"/nonexistent/xkeyboard-config.mo"_s).size(), 0);
         QCOMPARE(MessageCatalogue::fromFile(QString()).size(), 0);
     }
